The bounds that an enhanced metafile stores with its records often miss what the record paints. A text's box always starts at the reference point, even when the text is right-aligned, centred, set on its baseline or rotated. Polylines and polygons ignore a wide pen, and a mirrored picture gets an inverted box. A character that takes two UTF-16 units also shifts the advances of the text after it. Players may skip or clip by these boxes, so they should follow the drawing. Unrotated top-left text, thin lines and upright pictures should keep their present boxes.

Several EMF records carry a bounding rectangle next to the drawing data, and a player is free to use it to decide what to repaint or whether a record matters at all. The device fills these rectangles from whatever is at hand: the bare points for lines, the reference point plus a length for text, and the destination as given for pictures. That is right in the plain case and wrong as soon as the device state moves the ink elsewhere.

Text is the worst case. RecText builds its box from p.x to p.x plus the summed advances, and from p.y to p.y plus the absolute font height. This assumes left and top alignment and a horizontal baseline. Take a text at (200, 50) with advances totalling 40 and a font height of -11. The box is 200, 50, 240, 61 whatever the alignment is. With TA_RIGHT the text really ends at x = 200, so the box covers the empty area to its right.

Rotation has the same problem. A label at (50, 100) with a total of 30, height 11 and an escapement of 900 runs upwards from the point, as a vertical axis title does. Today its box is 50, 100, 80, 111, which touches the text only near its start. The box should be 50, 70, 61, 100.

The base class already keeps what is needed. font_ is used in RecText for its height and also has the escapement, and textAlign_ is the alignment state beside it. I therefore don't need a new parameter on RecText, which is a virtual that the WMF device overrides too. Changing its signature would pull in other sources for something that only this back end writes.

I compute the text box in the text's own axes first. The horizontal flags give a span along the baseline: 0 to total for left, -total to 0 for right, and half to each side for centre, with an odd total rounded outwards. The vertical flags give a span across it: 0 to height for top and -height to 0 for bottom. The four corners are then turned by the escapement about the reference point, and the box around them is stored. For the right-aligned example this gives 160, 50, 200, 61.

The baseline case needs a descent, and the record builder only has the font height. I considered GetTextMetrics, but it measures on the reference device, and its result for extreme font heights would have to be checked. It would also change the box of ordinary top-aligned text. I keep the absolute height as the measure and allow a quarter of it, rounded up, below the baseline. A height of 11 at y = 50 then gives 39 to 53. This is an estimate, and the comment says so.

The advances have a separate fault that also feeds the box. The contract of RecText is one advance per character of the UTF-8 text, while the record wants one per UTF-16 unit, and the present loop pairs them by index. For "A", U+1F600, "B" with advances 7, 12 and 8 there are four units, and they receive 7, 12, 8, 0. The 8 that belongs to "B" lands on the second half of the pair. In the new walk a surrogate pair consumes one advance, giving 7, 12, 0, 8. Text without such characters gets the same values as before.

The length should also come from what is written. Today dx raises a negative advance to 0 but total adds the raw value, so 7, -3, 6 is stored as 7, 0, 6 with a total of 10. A player that follows the record moves by 13. Summing the finished dx list removes this disagreement without touching the stored advances.

For polylines and polygons the cause is simpler: BoundsOf looks only at the points. A horizontal line from (10, 10) to (50, 10) with a pen 8 wide gets the box 10, 10, 50, 10, which has no height although the stroke covers about eight rows. Widening by half the pen width, rounded up, gives 6, 6, 54, 14. Pens from a plain logical pen probably get round joins and caps, so half the width is enough and no mitre allowance is needed.

Some pens must not widen the box. PenDesc says that widths 0 and 1 draw one device pixel, the Alternate style is always that thin, and Clear paints nothing, so these keep the box of the bare points. The polygon in RecClipPolygon also stays on BoundsOf, because it is collected as a path and is not stroked there. An empty point list still gives all zeros, since widening an extent without points does nothing.

RecStretchDib passes Exclusive(dest) as its bounds. A destination from 100 back to 60 has a negative width and therefore mirrors the picture, but its bounds then have right before left. RecText uses exactly such a rectangle, 0, 0, -1, -1, to mean an empty one. Taking the smaller and larger edge of each pair gives 60 to 100, while the destination point and size still carry the sign. For an upright picture both ways give the same four numbers. Exclusive then serves the clip rectangle alone, and its comment should say that.

All of these boxes come down to collecting points and cutting the result to the int range, so I put that in one small Extent class. It works in 64 bits, which matters once a width is subtracted as well as a length added. A left-aligned text that starts 10 units before the greatest int with a total of 40 still ends at the greatest int, and a pen at the lowest int cannot wrap to the other end. The corners are rounded to the nearest whole unit after the turn, because rounding outwards would let the tiny error in the cosine of 90 degrees add a unit.

I keep the present assumption that logical y grows downwards. The current box relies on it as well, and taking the sign of the mapping into account would be a different piece of work. I also treat the pen width as the same number of logical units on both axes, which is how PenDesc describes it.

Tests should read the records back and compare exact rectangles. The useful ones are a right-aligned, a centred, a bottom-aligned and a baseline text, one at 900 tenths of a degree, and a left and top text that must match today's numbers. Beyond these I would pin the four advances of the U+1F600 example, a polyline with pen widths 1 and 8, a Clear pen on a polygon, a mirrored picture, and a font of the greatest height, whose box must still end at the limit of the range.

@@ -3,11 +3,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -37,8 +40,7 @@
     return b;
 }
 
-// Keeps the far edges as given, for the records where they are not drawn as an outline: the clip
-// rectangle and the bounds of a picture.
+// Keeps the far edges as given, for the clip rectangle, where they are not drawn as an outline.
 U_RECTL Exclusive(const Rect& r) {
     U_RECTL b;
     b.left = r.Left;
@@ -48,20 +50,85 @@
     return b;
 }
 
-U_RECTL BoundsOf(const std::vector<Point>& pts) {
-    U_RECTL b{0, 0, 0, 0};
-    if (pts.empty()) return b;
-    // Starting from the first point, not from zero, keeps the origin out of the box: (5, 7) and
-    // (9, 3) give left 5, top 3, right 9, bottom 7. An empty list gives all zeros.
-    b.left = b.right = pts[0].x;
-    b.top = b.bottom = pts[0].y;
-    for (const Point& p : pts) {
-        b.left = std::min<int32_t>(b.left, p.x);
-        b.right = std::max<int32_t>(b.right, p.x);
-        b.top = std::min<int32_t>(b.top, p.y);
-        b.bottom = std::max<int32_t>(b.bottom, p.y);
-    }
-    return b;
+// The smallest box around the points added to it. The edges are kept in 64 bits, so a length or a
+// pen width taken from a point near the end of the int range cannot wrap round; ToRect cuts them
+// to that range.
+class Extent {
+public:
+    void Add(long long x, long long y) {
+        // Starting from the first point, not from zero, keeps the origin out of the box: (5, 7)
+        // and (9, 3) give left 5, top 3, right 9, bottom 7.
+        if (empty_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Moves each edge outwards. An extent without points has no edges to move and stays empty.
+    void Widen(long long by) {
+        if (empty_) return;
+        left_ -= by;
+        top_ -= by;
+        right_ += by;
+        bottom_ += by;
+    }
+
+    // All zeros when no point was added.
+    U_RECTL ToRect() const {
+        U_RECTL b;
+        b.left = ClampToInt(left_);
+        b.top = ClampToInt(top_);
+        b.right = ClampToInt(right_);
+        b.bottom = ClampToInt(bottom_);
+        return b;
+    }
+
+private:
+    bool empty_ = true;
+    long long left_ = 0;
+    long long top_ = 0;
+    long long right_ = 0;
+    long long bottom_ = 0;
+};
+
+Extent ExtentOf(const std::vector<Point>& pts) {
+    Extent e;
+    for (const Point& p : pts) e.Add(p.x, p.y);
+    return e;
+}
+
+// The box of the bare points, for an outline that no pen follows.
+U_RECTL BoundsOf(const std::vector<Point>& pts) { return ExtentOf(pts).ToRect(); }
+
+// How far a stroke reaches to each side of its line: half the width, rounded up. Pens of one
+// device pixel stay on the line, and a clear pen paints nothing.
+long long PenReach(const PenDesc& pen) {
+    if (pen.style == PenStyle::Clear || pen.style == PenStyle::Alternate || pen.width <= 1)
+        return 0;
+    return (pen.width + 1LL) / 2;
+}
+
+// The box of an outline drawn with the pen: a line from (10, 10) to (50, 10) and a pen 8 wide give
+// left 6, top 6, right 54, bottom 14.
+U_RECTL StrokeBounds(const std::vector<Point>& pts, const PenDesc& pen) {
+    Extent e = ExtentOf(pts);
+    e.Widen(PenReach(pen));
+    return e.ToRect();
+}
+
+// The box of a picture, far edges as given. A mirrored picture has its right edge before its left
+// one or its bottom before its top; stored like that, the bounds would count as empty.
+U_RECTL PictureBounds(const Rect& dest) {
+    Extent e;
+    e.Add(dest.Left, dest.Top);
+    e.Add(dest.Right, dest.Bottom);
+    return e.ToRect();
 }
 
 std::vector<U_POINTL> Points(const std::vector<Point>& pts) {
@@ -83,6 +150,77 @@
         // style.
         default: return U_PS_SOLID;
     }
+}
+
+// Whether the UTF-16 units at i and i + 1 are the two halves (surrogates) of one character.
+bool IsPairAt(const uint16_t* text, size_t len, size_t i) {
+    return i + 1 < len && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The record needs one advance for each UTF-16 unit, while `advances` has one for each character.
+// The first unit of a pair takes the advance of the whole character and the second gets 0, so the
+// characters after it keep their own: "A", U+1F600, "B" with 7, 12, 8 give 7, 12, 0, 8. Missing
+// entries stay 0 and surplus ones are ignored: three plain units with 7 and 6 give 7, 6, 0.
+std::vector<uint32_t> UnitAdvances(const uint16_t* text, size_t len,
+                                   const std::vector<int>& advances) {
+    std::vector<uint32_t> dx(len, 0);
+    size_t unit = 0;
+    for (size_t i = 0; i < advances.size() && unit < len; ++i) {
+        // The field is unsigned; a negative advance cast directly would become a huge one.
+        dx[unit] = static_cast<uint32_t>(std::max(0, advances[i]));
+        unit += IsPairAt(text, len, unit) ? 2 : 1;
+    }
+    return dx;
+}
+
+// A stretch of one of the text's own axes, measured from the reference point.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// Where the text lies along its baseline. Half of an odd length is rounded outwards.
+Span AlongBaseline(int align, long long length) {
+    const long long half = (length + 1) / 2;
+    switch (align & TA_CENTER) {
+        case TA_CENTER: return {-half, half};
+        case TA_RIGHT: return {-length, 0};
+        default: return {0, length};
+    }
+}
+
+// Where the text lies across its baseline, downwards counted as positive. Only the font height is
+// known here, so the part below the baseline is estimated as a quarter of it.
+Span AcrossBaseline(int align, long long height) {
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE: return {-height, (height + 3) / 4};
+        case TA_BOTTOM: return {-height, 0};
+        default: return {0, height};
+    }
+}
+
+// The box of a text with the reference point p. The text is laid out in its own axes by the
+// alignment, then its four corners are turned about p by the escapement.
+U_RECTL TextBounds(Point p, const FontDesc& font, int align, const std::vector<uint32_t>& dx) {
+    // The length follows the advances as they are stored, not as they were passed in.
+    long long length = 0;
+    for (uint32_t d : dx) length += d;
+    const Span along = AlongBaseline(align, length);
+    const Span across = AcrossBaseline(align, std::llabs(font.height));
+    // Tenths of a degree, counter-clockwise, while y grows downwards: at 900 the text runs towards
+    // smaller y and its lower side faces right.
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    Extent e;
+    for (long long u : {along.from, along.to}) {
+        for (long long v : {across.from, across.to}) {
+            // Rounded to the nearest: the cosine of a right angle is not exactly 0, and rounding
+            // outwards would turn that error into a whole unit.
+            e.Add(p.x + std::llround(u * cosA + v * sinA), p.y + std::llround(v * cosA - u * sinA));
+        }
+    }
+    return e.ToRect();
 }
 
 // Frame of the header in hundredths of a millimetre.
@@ -222,6 +360,7 @@
     // record then intersects the clip with the inside of that path, so the four must stay in this
     // order.
     Append(U_EMRBEGINPATH_set());
+    // No pen follows the path, so its box is that of the bare points.
     Append(U_EMRPOLYGON_set(BoundsOf(logicalPts), static_cast<uint32_t>(pts.size()), pts.data()));
     Append(U_EMRENDPATH_set());
     Append(U_EMRSELECTCLIPPATH_set(U_RGN_AND));
@@ -232,12 +371,12 @@
 
 void EmfDevice::RecPolyline(const std::vector<Point>& pts) {
     const std::vector<U_POINTL> p = Points(pts);
-    Append(U_EMRPOLYLINE_set(BoundsOf(pts), static_cast<uint32_t>(p.size()), p.data()));
+    Append(U_EMRPOLYLINE_set(StrokeBounds(pts, pen_), static_cast<uint32_t>(p.size()), p.data()));
 }
 
 void EmfDevice::RecPolygon(const std::vector<Point>& pts) {
     const std::vector<U_POINTL> p = Points(pts);
-    Append(U_EMRPOLYGON_set(BoundsOf(pts), static_cast<uint32_t>(p.size()), p.data()));
+    Append(U_EMRPOLYGON_set(StrokeBounds(pts, pen_), static_cast<uint32_t>(p.size()), p.data()));
 }
 
 void EmfDevice::RecRectangle(const Rect& r) { Append(U_EMRRECTANGLE_set(Inclusive(r))); }
@@ -261,16 +400,7 @@
     size_t len = 0;
     uint16_t* text = U_Utf8ToUtf16le(utf8.c_str(), 0, &len);
     if (!text) return;
-    // The record needs one advance for each UTF-16 unit, so the list is sized by the converted
-    // text and not by `advances`. Missing entries stay 0 and surplus ones are ignored: three units
-    // with advances 7 and 6 give 7, 6, 0.
-    std::vector<uint32_t> dx(len, 0);
-    long long total = 0;
-    for (size_t i = 0; i < len && i < advances.size(); ++i) {
-        // The field is unsigned; a negative advance cast directly would become a huge one.
-        dx[i] = static_cast<uint32_t>(std::max(0, advances[i]));
-        total += advances[i];
-    }
+    std::vector<uint32_t> dx = UnitAdvances(text, len, advances);
     // An empty rectangle, right and bottom lying before left and top: the text is neither clipped
     // nor given a filled box.
     const U_RECTL none{0, 0, -1, -1};
@@ -281,7 +411,7 @@
     if (!emrtext) throw std::runtime_error("cannot build an enhanced metafile text");
     // Bounds held to the int range: a text near its end, or a font of the
     // greatest height, ends at the range's end.
-    U_RECTL bounds{p.x, p.y, ClampToInt(p.x + total), ClampToInt(p.y + std::llabs(font_.height))};
+    const U_RECTL bounds = TextBounds(p, font_, textAlign_, dx);
     char* rec = U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f,
                                      reinterpret_cast<PU_EMRTEXT>(emrtext));
     std::free(emrtext);
@@ -306,7 +436,8 @@
     const U_BITMAPINFOHEADER bmih = bitmapinfoheader_set(rgba.width(), rgba.height(), 1, 24,
                                                          U_BI_RGB, cbPx, 3780, 3780, 0, 0);
     PU_BITMAPINFO bmi = bitmapinfo_set(bmih, nullptr);
-    const U_RECTL bounds = Exclusive(dest);
+    // Only the bounds are put in order; the size below keeps its sign, which mirrors the picture.
+    const U_RECTL bounds = PictureBounds(dest);
     char* rec = U_EMRSTRETCHDIBITS_set(bounds, point32_set(dest.Left, dest.Top),
                                        point32_set(dest.Width(), dest.Height()), point32_set(0, 0),
                                        point32_set(rgba.width(), rgba.height()), U_DIB_RGB_COLORS,
